When a tag lookup fails, the exception says only what kind of failure it was. Its text is empty, so nobody can tell which tag was missing, whether it was the start or the end tag, or which file was being read. With several configuration files and many tags, that means searching by hand.

Please make these failures describe themselves. A missing tag should be named. File lookups should also name the file and, when the end tag is missing, the line where the start tag stands. Files that cannot be opened or read should be named too, with the underlying cause where a standard exception gives one. Exception types and successful results must stay as they are.

The exceptions thrown here are all built with their default constructors. `ExtractBetween` throws `KaCExpStringNotFound()` both when the start tag is missing and when no end tag follows it. `ReadJoinedLines` throws `KaCExpFileNotFound()` and `KaCExpFileReadError()` in the same way. The exception family is meant to carry one failure text, and each of these classes has a constructor that takes it, so the information is simply dropped at the throw.

The loss matters most in `ExtractBetween`, because two different mistakes give the same result. A missing start tag usually means a misspelt or absent key, while a missing end tag means a damaged entry that is present. The function knows which of the two `find` calls failed and which tags it was given, but the caller receives neither fact.

Take a file `scene.cfg` with the two lines `<A>1<#A>` and `<B>2.5`, each ended by a line feed, and a lookup of `<B>` and `<#B>`. Today the joined text is `<A>1<#A><B>2.5`, the start tag is found at offset 8, the search for the end tag fails, and the caller gets a `KaCExpStringNotFound` with an empty text. With the new code the text reads `scene.cfg, line 2: end tag <#B> not found after start tag <B>`. If `<C>` is looked up instead, it reads `scene.cfg: start tag <C> not found`.

The simplest way to add the file name would be to let `ReadTagFromFile` call `ExtractBetween`, catch its exception and throw a new one with the name in front. That works for the name but not for the line, because the exception carries no offset, and its type is declared in a shared header that I don't want to extend for this. So I split the search from the throwing. `FindBetween` returns a small `TagPlace` that says which tag is missing, if any, and where the start tag and the value lie. Both `ExtractBetween` and `ReadTagFromFile` then decide what to throw.

The search itself keeps its rules. It still takes the first start tag and then the first end tag at or after `begin`, which is the offset just past the start tag. A found pair gives the same `substr` as before, so `<a>5<#a>` still gives `5` and an empty pair still gives an empty string. `MissingTagText` holds the wording for both kinds of lookup, so the two cannot drift apart.

The line number needs more care, because the join in `ReadJoinedLines` compacts the text in place and drops every line feed. After that loop, nothing in the text says where a line began. Keeping the raw text beside the joined one would solve it, but it would hold a second copy of the whole file for the sake of a failure. Recording one offset per line feed is usually much smaller, so the function returns a `JoinedLines` with the joined text and `LineStarts`.

The right value to record is `kept` at the moment the loop meets a line feed. A carriage return just before that line feed has already been dropped by then, so `kept` is exactly the joined offset where the next line begins. In the example, `LineStarts` holds 8 and 14. `LineAt` counts the entries not greater than the offset and adds one, so offset 8 gives one entry and therefore line 2.

That count has to include equal entries, hence `std::upper_bound` and not `std::lower_bound`. Blank lines show a second reason. With `x`, a blank line and then `<B>`, both line starts are 1 and the tag is also at offset 1. Counting both entries gives line 3, which is where the tag stands, while stopping at the first equal entry would give line 1. A carriage return in the middle of a line is not a line break for the join, and it is not counted as one here either. A start tag split over two lines is reported at the line that holds its first character.

The recorded offsets bring a new allocation, and the present function promises that an exception from the read becomes `KaCExpFileReadError`. The join loop allocates nothing today, so a vector growing inside it could let `std::bad_alloc` escape from a place that never threw it. I therefore count the line feeds and reserve the vector inside the `try`, right after `ReadFileText`. The loop then pushes exactly as many entries as were reserved, and a failed reservation is reported like a failed read.

That `try` block is also where a cause is lost. `catch (...)` turns anything into an empty `KaCExpFileReadError`. I put a handler for `std::exception` before it that adds `what()` in brackets after the file name. The general handler stays for everything else and names the file alone. Building a text needs a little memory, which the empty exceptions did not, so a process with almost none left could fail while describing the failure. A read that fails because one file is too large still leaves plenty for a short string, and I accept that.

The two result checks after the read keep their order and their types. `FILE_NOT_OPENED` still gives `KaCExpFileNotFound`, now with `scene.cfg: file not opened`, and any other result than `FILE_READ` still gives `KaCExpFileReadError`, now with `scene.cfg: file not read`. A folder passed as a file name therefore still ends in `KaCExpFileReadError`.

`ExtractBetween` on a plain string has neither a file name nor lines to report, so its text names just the tags. The reader in the engine also calls it on single lines with tags built by `OpeningTag` and `ClosingTag`, and it gets the key in the message without any change on its side. The typed file lookups probably all go through `ReadTagFromFile`, which would give them the file and line as well.

One effect reaches further than this code. When a drawing step turns a failure into `KaCExpDraw`, it uses the failure's own text and falls back to a fixed one only when there is none. A tag or file failure that arises there will now show its own text instead of the fallback. That is the purpose of the change, but it still has to be checked that nothing compares these texts with an empty string.

The tests should pin down the texts for a missing start tag and a missing end tag, both on a string and on a file. The file cases worth having are a start tag on the first line, one on a later line with carriage returns before the line feeds, and one after a blank line, since those would expose an offset recorded too early or a wrong bound in `LineAt`. One case should check that a file that does not exist is named in the text of `KaCExpFileNotFound`. A successful lookup of a value split over two lines should stay next to them, because the join loop is the code on the success path that gains a step.

@@ -2,12 +2,17 @@
  * Tags are written <Key> and <#Key>. ExtractBetween returns the text between the first start tag
  * and the next end tag after it, and throws KaCExpStringNotFound when either one is missing. The
  * file lookups read the whole file, join its lines and then extract. The typed forms convert the
- * extracted text through the TagValueTo functions, which KaCMessage's getters also use.
+ * extracted text through the TagValueTo functions, which KaCMessage's getters also use. The text of
+ * each exception names the missing tag or the file that failed. A file lookup names the file in
+ * both cases, and also the line of the start tag when no end tag follows it.
  */
 #include "common/kactagtext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "common/kacexception.h"
 #include "common/kacfileread.h"
@@ -22,18 +27,54 @@
     return "<#" + Key + ">";
 }
 
-std::string ExtractBetween(const std::string &Text, const std::string &StartTag, const std::string &EndTag)
+namespace
+{
+enum TagSearch
+{
+    TAGS_FOUND,
+    START_TAG_MISSING,
+    END_TAG_MISSING
+};
+
+// Where a search found the tags: Start is the offset of the start tag, and the value lies from
+// Begin up to End. Start is only set when the start tag was found, End when both tags were.
+struct TagPlace
+{
+    TagSearch Result;
+    std::string::size_type Start;
+    std::string::size_type Begin;
+    std::string::size_type End;
+};
+
+TagPlace FindBetween(const std::string &Text, const std::string &StartTag, const std::string &EndTag)
 {
     const std::string::size_type start = Text.find(StartTag);
     if (start == std::string::npos)
-        throw KaCExpStringNotFound();
+        return {START_TAG_MISSING, 0, 0, 0};
     const std::string::size_type begin = start + StartTag.size();
     // The search starts after the start tag: "<a>5<#a>" gives begin 3 and end 4, so the result is
     // "5". Tags with nothing between them give "".
     const std::string::size_type end = Text.find(EndTag, begin);
     if (end == std::string::npos)
-        throw KaCExpStringNotFound();
-    return Text.substr(begin, end - begin);
+        return {END_TAG_MISSING, start, begin, begin};
+    return {TAGS_FOUND, start, begin, end};
+}
+
+// The failure text for a search that did not give TAGS_FOUND.
+std::string MissingTagText(TagSearch Result, const std::string &StartTag, const std::string &EndTag)
+{
+    if (Result == START_TAG_MISSING)
+        return "start tag " + StartTag + " not found";
+    return "end tag " + EndTag + " not found after start tag " + StartTag;
+}
+}
+
+std::string ExtractBetween(const std::string &Text, const std::string &StartTag, const std::string &EndTag)
+{
+    const TagPlace place = FindBetween(Text, StartTag, EndTag);
+    if (place.Result != TAGS_FOUND)
+        throw KaCExpStringNotFound(MissingTagText(place.Result, StartTag, EndTag));
+    return Text.substr(place.Begin, place.End - place.Begin);
 }
 
 int ExtractBetweenAsInt(const std::string &Text, const std::string &StartTag, const std::string &EndTag)
@@ -53,29 +94,46 @@
 
 namespace
 {
-// The lines of the file joined with nothing between them, each without the carriage
-// return left at its end, as ReadTextLine gives them.
-std::string ReadJoinedLines(const std::string &FileName)
-{
-    std::string text;
+// The lines of a file joined with nothing between them, each without the carriage
+// return left at its end, as ReadTextLine gives them. LineStarts holds the offset in
+// Text where each line after the first one starts.
+struct JoinedLines
+{
+    std::string Text;
+    std::vector<std::string::size_type> LineStarts;
+};
+
+JoinedLines ReadJoinedLines(const std::string &FileName)
+{
+    JoinedLines lines;
+    std::string &text = lines.Text;
     KaFileRead result = FILE_READ_ERROR;
     try
     {
         result = ReadFileText(FileName, text);
+        // Reserved here so that the loop below never allocates, and so never throws.
+        lines.LineStarts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    }
+    catch (const std::exception &failure)
+    {
+        throw KaCExpFileReadError(FileName + ": file not read (" + failure.what() + ")");
     }
     catch (...)
     {
         // Any exception from the read becomes KaCExpFileReadError, so callers only need to catch
         // the tag exceptions.
-        throw KaCExpFileReadError();
+        throw KaCExpFileReadError(FileName + ": file not read");
     }
     if (result == FILE_NOT_OPENED)
-        throw KaCExpFileNotFound();
+        throw KaCExpFileNotFound(FileName + ": file not opened");
     if (result != FILE_READ)
-        throw KaCExpFileReadError();
+        throw KaCExpFileReadError(FileName + ": file not read");
     std::string::size_type kept = 0;
     for (std::string::size_type at = 0; at < text.size(); ++at)
     {
+        // The next line starts where the joined text ends so far.
+        if (text[at] == '\n')
+            lines.LineStarts.push_back(kept);
         const bool lineEnd = at + 1 == text.size() || text[at + 1] == '\n';
         // Every line feed is dropped, and a carriage return is dropped only when it comes just
         // before a line feed or ends the text: "a\r\nb\rc\r" becomes "ab\rc". The copy is done in
@@ -84,13 +142,29 @@
             text[kept++] = text[at];
     }
     text.resize(kept);
-    return text;
+    return lines;
+}
+
+// The number, from 1, of the file line that holds the character at Offset of the joined text.
+std::size_t LineAt(const JoinedLines &Lines, std::string::size_type Offset)
+{
+    // Blank lines share their start with the line after them, so equal starts are counted too.
+    const auto next = std::upper_bound(Lines.LineStarts.begin(), Lines.LineStarts.end(), Offset);
+    return static_cast<std::size_t>(next - Lines.LineStarts.begin()) + 1;
 }
 }
 
 std::string ReadTagFromFile(const std::string &FileName, const std::string &StartTag, const std::string &EndTag)
 {
-    return ExtractBetween(ReadJoinedLines(FileName), StartTag, EndTag);
+    const JoinedLines lines = ReadJoinedLines(FileName);
+    const TagPlace place = FindBetween(lines.Text, StartTag, EndTag);
+    if (place.Result == TAGS_FOUND)
+        return lines.Text.substr(place.Begin, place.End - place.Begin);
+    std::string where = FileName;
+    // Only a start tag that was found has a line to report.
+    if (place.Result == END_TAG_MISSING)
+        where += ", line " + std::to_string(LineAt(lines, place.Start));
+    throw KaCExpStringNotFound(where + ": " + MissingTagText(place.Result, StartTag, EndTag));
 }
 
 int ReadTagFromFileAsInt(const std::string &FileName, const std::string &StartTag, const std::string &EndTag)
